The fakes for the local services repeat themselves in two places. Both constructors carry their own copy of the bind, listen and error handling, and `PktFwdStats::bytes` spells out index loops, element sizes and bit copies for its array and floating-point fields. A fix to one copy is easily missed in the other, and the offsets of the record are hard to check against its layout. Please have each of these steps written once. Nothing may change for the tests that use the fakes: same exception texts, same backlog, same 592-byte image.

Two kinds of repetition stand out here. The first is in the `CtrlPortFake` and `PktFwdSockFake` constructors. Each fills in an address, then runs the same condition: `bind` with a cast to `sockaddr *`, or `listen` with a backlog of 16. On failure each closes `fd` and throws a `std::runtime_error` built from a prefix and `strerror(errno)`. On success each calls `serve(fd)`. The only differences in this block are the type of `addr` and the prefix, which is "control-port fake: " in one and "forwarder fake: " in the other.

The second is in `PktFwdStats::bytes`. The array fields are written by hand-made loops that multiply the index by 4, with the loop bounds 20, 16, 8 and 7 repeated from the array sizes declared in the struct. The byte-sized fields `mod` and `fake_gps` bypass `put` and assign into `r` directly. The two doubles `lat` and `lon` share one `bits` variable and go through the same `memcpy` and `put` pair twice.

None of this gives a wrong result today, so the reason to act is maintenance. If someone changes the backlog or the failure handling in one constructor, nothing reminds them of the other. In `bytes`, the start offset of each field is the information a reader wants, because that is what has to agree with the record layout. At present it sits inside expressions such as `344 + 4 * i`, and the bound and the element size have to be checked separately against the struct.

For the sockets I put the common step into a function template, `listenOn`, that takes the descriptor, the address and a name for the error text. It returns the descriptor, so each constructor ends with a single `serve(listenOn(...))`. A template on the address type keeps `sizeof addr` correct for both `sockaddr_in` and `sockaddr_un`, since `sizeof` applied to a reference gives the size of the referenced type. The alternative is a plain function taking a `sockaddr *` and a length, but then both callers have to repeat the cast and the size, which is part of what I want to remove.

I leave the creation of the socket in the constructors. The address family differs, and whatever a constructor does to its descriptor before binding is its own concern. Pulling that in as well would need more parameters and would hide real differences behind a shared name. It also seems wrong to turn this into a protected member of the base class, because that would change the header, and the step needs nothing from the object.

The order of the failure path matters. Today `close(fd)` runs before `strerror(errno)` is evaluated, and I keep that order, so the message comes from the same `errno` as now. The name is passed without its colon, and `listenOn` adds ": " itself. Suppose a second `CtrlPortFake` is created on port 57000 while another one is listening there. On Linux, `bind` fails with `EADDRINUSE`, and the present code throws "control-port fake: Address already in use". With `listenOn` the name "control-port fake", the separator and the `errno` text join to exactly the same string. The exception also still leaves the constructor before `serve` is called, because the argument is evaluated first.

For the record, I add `putArray`, which deduces both the element type and the number of elements from the array it is given. It calls `put` for each element at `off + i * sizeof(T)`. This makes the bounds and the factor 4 disappear from `bytes`, and the start offsets 0, 80, 160, 240, 320, 344, 408, 504 and 536 are left as plain arguments. It handles `mod` too: for a `uint8_t` element `sizeof(T)` is 1, so the entries land at 320 up to 339, just before `channels` at 340.

I considered making this an overload of `put` instead of a separate name. The existing `put` takes its value as a plain `T`, so an array argument could also match it as a pointer, and choosing between the two would rest on subtle overload rules. A distinct name avoids that question. The same thinking applies to the doubles: `put` converts its value with `uint64_t(v)`, which for a double would be a numeric conversion that drops the fraction. A separate `putDouble` that copies the bit pattern first makes the difference visible at the call, and the comment about the raw bits moves there with it.

Take `up[3] = 258` as an example. The present loop calls `put` with offset 160 + 4 * 3, which is 172, and writes the bytes 02 01 00 00. With `putArray(r, 160, up)` the offset for index 3 is 160 + 3 * `sizeof(uint32_t)`, again 172, and the same `put` writes the same four bytes. Within the 20-element loop the fields are now written one after another instead of interleaved, but their ranges do not overlap, so the order has no effect on the result.

For a double, take `lat = 1.0`. Its bit pattern is 0x3FF0000000000000, so both versions leave zeros in bytes 568 to 573 and write F0 at 574 and 3F at 575. `lon` starts at 576 in both. `fake_gps` can go through plain `put` at 586, because a one-byte value produces exactly one byte there, the same one that the direct assignment stores. `alt` keeps its explicit `uint16_t` cast and its offset 584.

The gaps in the record deserve a check as well. `rssi` has 7 entries from 536, so it ends at byte 563, and `lat` begins at 568. Bytes 564 to 567 are untouched now and stay untouched, because `putArray` takes its count from the array and cannot run past the seventh element. The string is still created with 592 zero bytes, and the largest offset written is unchanged.

No caller has to change. The agent tests hand the result of `bytes()` to `answer("aws-iot-stats", ...)`, and one of them cuts it to 591 bytes to get a short record, so both length and content have to hold exactly. A test that pins this down would give every array a distinct value in its first and last element, set `mod`, `fake_gps`, `lat` and `lon`, and compare the bytes at the documented offsets. For the constructors, it would be enough to occupy a port or use an unusable socket path and compare the prefix of the exception text for each fake.

@@ -21,6 +21,20 @@
 #include <unistd.h>
 
 namespace peers {
+
+namespace {
+// Binds fd to addr, listens on it and returns it. On failure fd is closed and the exception text
+// is the name, a colon and the errno text.
+template <typename Addr>
+int listenOn(int fd, const Addr &addr, const char *name) {
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
+        listen(fd, 16) != 0) {
+        close(fd);
+        throw std::runtime_error(std::string(name) + ": " + strerror(errno));
+    }
+    return fd;
+}
+}  // namespace
 
 LocalServiceFake::~LocalServiceFake() { stop(); }
 
@@ -112,11 +126,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
-        close(fd);
-        throw std::runtime_error(std::string("control-port fake: ") + strerror(errno));
-    }
-    serve(fd);
+    serve(listenOn(fd, addr, "control-port fake"));
 }
 
 void CtrlPortFake::script(std::vector<FakeReply> replies) {
@@ -143,11 +153,7 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
-        close(fd);
-        throw std::runtime_error(std::string("forwarder fake: ") + strerror(errno));
-    }
-    serve(fd);
+    serve(listenOn(fd, addr, "forwarder fake"));
 }
 
 PktFwdSockFake::~PktFwdSockFake() {
@@ -173,23 +179,33 @@
 void put(std::string &out, size_t off, T v) {
     for (size_t i = 0; i < sizeof(T); ++i) out[off + i] = char((uint64_t(v) >> (8 * i)) & 0xff);
 }
+
+// Writes the elements of v back to back, the first at off, each in the byte order of put.
+template <typename T, size_t N>
+void putArray(std::string &out, size_t off, const T (&v)[N]) {
+    for (size_t i = 0; i < N; ++i) put(out, off + i * sizeof(T), v[i]);
+}
+
+// Writes the raw bit pattern of the 8 bytes of v, in little-endian order, with no numeric
+// conversion.
+void putDouble(std::string &out, size_t off, double v) {
+    uint64_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    put(out, off, bits);
+}
 }  // namespace
 
 // Bytes that no field writes stay zero in the 592-byte image.
 std::string PktFwdStats::bytes() const {
     std::string r(592, '\0');
-    for (int i = 0; i < 20; ++i) {
-        put(r, 0 + 4 * i, airtime[i]);
-        put(r, 80 + 4 * i, freq[i]);
-        put(r, 160 + 4 * i, up[i]);
-        put(r, 240 + 4 * i, down[i]);
-        r[320 + i] = char(mod[i]);
-    }
+    putArray(r, 0, airtime);
+    putArray(r, 80, freq);
+    putArray(r, 160, up);
+    putArray(r, 240, down);
+    putArray(r, 320, mod);
     put(r, 340, channels);
-    for (int i = 0; i < 16; ++i) {
-        put(r, 344 + 4 * i, up_dr[i]);
-        put(r, 408 + 4 * i, down_dr[i]);
-    }
+    putArray(r, 344, up_dr);
+    putArray(r, 408, down_dr);
     put(r, 472, up_total);
     put(r, 476, down_total);
     put(r, 484, active);
@@ -197,18 +213,13 @@
     put(r, 492, crc_ok);
     put(r, 496, crc_err);
     put(r, 500, no_crc);
-    for (int i = 0; i < 8; ++i) put(r, 504 + 4 * i, snr[i]);
-    for (int i = 0; i < 7; ++i) put(r, 536 + 4 * i, rssi[i]);
-    // lat and lon go out as the raw bit patterns of their 8 bytes, in little-endian order, with no
-    // numeric conversion.
-    uint64_t bits;
-    memcpy(&bits, &lat, 8);
-    put(r, 568, bits);
-    memcpy(&bits, &lon, 8);
-    put(r, 576, bits);
+    putArray(r, 504, snr);
+    putArray(r, 536, rssi);
+    putDouble(r, 568, lat);
+    putDouble(r, 576, lon);
     // Only the low 16 bits of alt are written.
     put(r, 584, uint16_t(alt));
-    r[586] = char(fake_gps);
+    put(r, 586, fake_gps);
     put(r, 588, marker);
     return r;
 }
